After a resource is added to or removed from the day's plan, the lesson grid is read again and the selection is not put back, so it falls to the top of the list. Pressing the remove button twice can then delete a resource the teacher never picked, and a resource just added has to be found again before it can be moved. After a removal, the row that took the removed one's place should stay selected. After an addition by button, double-click, drop or the own-resource dialog, the new resource should be selected; if nothing was added, the selection should stay put.

cmdRight_Click removes the current row of datResources and then calls LoadLessonResources. DataControl::remove already does the sensible thing with the selection: the next row becomes current, or the previous one when the last row was removed. The load throws that away, because a data control that is bound again makes its first row current. LoadLessonResources most likely binds datResources again, and nothing in cmdRight_Click restores the row afterwards.

The additions have the same gap. cmdLeft_Click, cmdNewResource_Click and the library branch of dbgResources_DragDrop each append a resource and load the grid, and none of them selects what was appended. AddResourceToLesson and AddNewResource both put the new row at the end of the plan, so the teacher ends up at the opposite end of the list from the resource they have just chosen.

Take a plan whose rows have the LessonItemIDs 11, 12, 13 and 14, with 12 selected. Pressing cmdRight removes 12, and 13 is current for a moment. The load then makes 11 current, so a second press removes 11. When the LessonItemID is read between the removal and the load and looked up again afterwards, 13 is selected and a second press removes 13. If 14 is the row removed, the previous row, 13, is the one restored.

I restore by LessonItemID and not by bookmark. A bookmark belongs to the recordset it came from, and the load replaces that recordset, so an old bookmark could point at a different row or at none. LessonItemID identifies the stored row itself, and datResources.findFirst with that field is a lookup the window already relies on. ResourceID would be weaker, because the same course resource may be able to stand in a plan twice when it is added from a library tree.

For an addition the new LessonItemID is not known in advance, since neither AddResourceToLesson nor AddNewResource returns it. Moving to the last row would usually be right, but AddResourceToLesson adds nothing for an unknown resource, and the selection would then jump to an unrelated row. Comparing the LessonItemIDs from before the addition with those after the load answers both questions: an id that was absent before is the added row, and when there is no such id, the row selected before is selected again. With 11, 12, 13 and 14 in the plan and 12 selected, an addition stored as 15 selects 15, while a failed one goes back to 12 instead of 11.

The ids are read through a clone of the data control's rows, so collecting them does not move the grid or raise its row events. An empty plan, or a control that is not bound yet, reports both bof and eof, and I return before calling moveFirst in that case. The first resource added to an empty plan is then the only new id and gets selected, which is where the load puts the selection anyway. When the last remaining resource is removed there is no current row, so no id is kept and no lookup is made. The recordCount test that moves the focus to dbgAdditional stays as it is.

The error handling has to match each command. cmdLeft_Click and cmdRight_Click pass over a failing step and go on until the window is enabled again, so the new reads and lookups go through passOver there too. A failed removal leaves the same row current, and that row is then the one restored. cmdNewResource_Click and the drop let errors through to the handler's guard, and I keep that.

The helpers can be free functions in the file's anonymous namespace, taking the data control as an argument. They need nothing else from PlanX, so the class declaration stays untouched. The double-click handlers and the drop from dbgAdditional onto the plan go through cmdLeft_Click or cmdRight_Click, so they get the new behaviour without any change of their own. The drop of a plan row on the browser side calls cmdRight_Click as well.

One side effect deserves a check. findFirst moves the current row, so the lesson grid raises its row change event, which a load does not do. The handler for that event probably updates the move and view buttons for the new row, which is what we want, and in the two button commands it runs while the window is still disabled. After cmdNewResource_Click the focus may be elsewhere, so it should be confirmed that the shared buttons still suit the control they act on.

Tests should pin down the selected LessonItemID after removing a middle row, the last row and the only row, and that two removals in succession take neighbouring rows. For additions they should cover the button, a drop from a library tree and the own-resource dialog, each expecting the new row to be current. A further case adds an unknown resource with a row other than the first selected, and expects that row to be selected still.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
         step();
     } catch (const rt::RuntimeError&) {
     }
+}
+
+// The lesson grid's rows by their LessonItemIDs, and the selected one; none when no row is current.
+struct LessonRows {
+    QSet<qint32> items;
+    std::optional<qint32> selected;
+};
+
+std::optional<qint32> selectedItem(const rt::DataControl& data) {
+    if (data.bof() || data.eof()) return std::nullopt;
+    return data.field("LessonItemID").toInt32();
+}
+
+// Reads through a clone, so the grid does not move.
+LessonRows readLessonRows(const rt::DataControl& data) {
+    LessonRows rows;
+    rows.selected = selectedItem(data);
+    if (data.bof() && data.eof()) return rows;
+    rt::Recordset all = data.clone();
+    for (all.moveFirst(); !all.eof(); all.moveNext())
+        rows.items.insert(all.field("LessonItemID").toInt32());
+    return rows;
+}
+
+// A load makes the first row current; these two select again after it. An item no longer there leaves
+// the selection where the load put it.
+void selectItem(rt::DataControl& data, std::optional<qint32> item) {
+    if (item) data.findFirst("LessonItemID", rt::Value::longInt(*item));
+}
+
+// The row that was not there before, or the one selected before when nothing was added.
+void selectAdded(rt::DataControl& data, const LessonRows& before) {
+    std::optional<qint32> item = before.selected;
+    const LessonRows now = readLessonRows(data);
+    for (qint32 id : now.items)
+        if (!before.items.contains(id)) item = id;
+    selectItem(data, item);
 }
 
 } // namespace
@@ -46,8 +85,11 @@
     setFormEnabled(false);
     qint32 resourceID = 0;
     passOver([&] { resourceID = lastResourceID(true); });
+    LessonRows before;
+    passOver([&] { before = readLessonRows(datResources); });
     passOver([&] { AddResourceToLesson(CurrentLesson.LessonPlanID, resourceID); });
     passOver([&] { LoadLessonResources(CurrentLesson); });
+    passOver([&] { selectAdded(datResources, before); });
     setFormEnabled(true);
     passOver([&] { dbgResources->setFocus(); });
 }
@@ -56,7 +98,11 @@
     if (!datResources.eof() && !datResources.bof()) {
         setFormEnabled(false);
         passOver([&] { datResources.remove(); });
+        // The removal made the neighbouring row current; it stays selected through the load.
+        std::optional<qint32> neighbour;
+        passOver([&] { neighbour = selectedItem(datResources); });
         passOver([&] { LoadLessonResources(CurrentLesson); });
+        passOver([&] { selectItem(datResources, neighbour); });
         setFormEnabled(true);
     }
     if (datResources.recordCount() == 0) dbgAdditional->setFocus();
@@ -126,9 +172,11 @@
     if (dialog.Result() != 1) return;
     const QList<QListWidgetItem*> chosen = dialog.lbTypes()->selectedItems();
     const qint16 typeID = chosen.isEmpty() ? 0 : qint16(chosen.front()->data(Qt::UserRole).toInt());
+    const LessonRows before = readLessonRows(datResources);
     AddNewResource(CurrentLesson.LessonPlanID, dialog.txtTitle()->text(), typeID, dialog.Minutes(),
                    dialog.txtDescription()->toPlainText());
     LoadLessonResources(CurrentLesson);
+    selectAdded(datResources, before);
 }
 
 void PlanX::cmdInsertSpecial_Click() {
@@ -171,8 +219,10 @@
     } else if (sourceName == QStringLiteral("pvChapter") || sourceName == QStringLiteral("pvType")) {
         const qint32 id = sourceName == QStringLiteral("pvChapter") ? GetChapterResourceID(DragItemID)
                                                                     : GetTypeResourceID(DragItemID);
+        const LessonRows before = readLessonRows(datResources);
         AddResourceToLesson(CurrentLesson.LessonPlanID, id);
         LoadLessonResources(CurrentLesson);
+        selectAdded(datResources, before);
     }
     dbgResources->setFocus();
 }
